On platforms where the device's own safe area is used, the reported rectangle is trusted even when it does not belong to the current screen size. A rectangle set by the platform stays until the next report, so after the screen shrinks or turns it can reach past the edges. Fitted panels then get anchors outside the screen, and whoever asks for the safe area gets off-screen pixels. Limit that area to the part that is on the screen, and use the whole screen if no part is. An area that already fits must come out unchanged, as must the simulated areas.

For any platform other than Android and the editor, SafeAreaFor takes pEngineArea, flips it vertically and returns it. Nothing compares the rectangle with pWidth and pHeight. The height is used only for the flip, and the width is not used in that branch at all. The result is right only while the reported area and the screen size describe the same screen.

The engine does not promise that they do. A safe area set as a rectangle through SetSafeArea stays until the next report, whatever the size does, while an area given as insets follows each size change. So a resized window or a turned phone can leave an old rectangle paired with a new size. LateUpdate calls Refresh on every frame, so the mismatch reaches the panel as soon as the size changes.

Take an area at x 0, y 132, 1125 wide and 2202 high, reported for a 1125 x 2436 screen. If the screen becomes 750 x 1624 and the area stays, the present code returns x 0, y -710, width 1125 and height 2202. ApplySafeArea divides these by the screen size, so with all edges fitted the bottom anchor is about -0.437 and the right anchor is 1.5. The panel then hangs off the bottom and right of the screen, which is the opposite of what this component is for.

I want to intersect the reported area with the screen before flipping it. For the same input the intersection is 750 wide and 1492 high at y 132, and the flip puts it at y 0. The anchors become 0 and 1 horizontally, and 0 and about 0.919 vertically. The distance of 132 pixels from the top is kept, which is the best information available until the device reports again. Dropping the whole rectangle as soon as one edge is out would be simpler, but it would put the panel back under the notch in exactly this case.

The intersection can also be empty. An area at x 900, 300 wide and 500 high, left over on an 800 x 600 screen, lies entirely to the right of it. Today it gives horizontal anchors of 1.125 and 1.5, so the panel is invisible. A plain intersection would give a negative width, which is no better. In that case I return the whole screen, because a panel that is perhaps partly covered is still more useful than one that cannot be seen.

The other place for this would be ApplySafeArea, by clamping the anchors to 0..1. That would repair the panel only. The game board framing reads GetSafeArea directly, and it would still receive pixels that do not exist. Doing it in SafeAreaFor covers both consumers, and the function keeps working from its arguments alone. ApplySafeArea then needs no new arithmetic, only a comment saying why the anchors fitted to a device area stay in range.

An area whose four edges are on the screen has to come out exactly as it does now. I therefore check for that first and return the rectangle untouched, instead of rebuilding its width and height from clamped edges, which could shift a fractional value by a rounding step. The 2202-pixel area on its own 1125 x 2436 screen ends at 2334, passes the check and still comes out at y 102. The class comment says the device's area is used as it is, and that remains true for every area that fits.

Android and the editor never use the reported area, so I leave their branch alone. Their areas are fractions multiplied by the current size, so they cannot go stale. Running them through the same cut would gain nothing and could disturb the last digit of a value that touches an edge. The change detection in Refresh probably needs no work either, since a new screen size triggers a fit by itself.

Tests can call SafeAreaFor directly with DesktopPlayer. They should pin down the leftover 1125 x 2202 area on a 750 x 1624 screen, the area lying wholly outside an 800 x 600 screen, and the fitting area that must stay at y 102. An Android case with an oversized engine area is also worth having, to show that the simulated areas ignore it. A test through Refresh could then shrink the screen without a new report and check that the panel's anchors stay between 0 and 1.

@@ -2,12 +2,38 @@
  * Keeps a panel's anchors on the safe area. Start and each LateUpdate call Refresh, which compares
  * the current area and screen size with the last ones and calls ApplySafeArea only on a change.
  * SafeAreaFor works from its arguments alone, so it can be run for any platform and screen size.
+ * It cuts the area a device reports to the screen, since that area may have been reported for
+ * another screen size.
  */
 #include "ui/ZelIphoneXAdaptor.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/platform/Screen.h"
+
+namespace {
+
+// Whether all four edges of pArea lie on a pWidth x pHeight screen.
+bool IsOnScreen(engine::Rect pArea, float pWidth, float pHeight) {
+    return pArea.x >= 0 && pArea.y >= 0 && pArea.xMax() <= pWidth && pArea.yMax() <= pHeight;
+}
+
+// The part of pArea that lies on a pWidth x pHeight screen, or the whole screen when no part does.
+// Works in the engine's pixels, y down. A reported rectangle stays until the next report, so after
+// a size change it can reach past the new edges or miss the screen altogether.
+engine::Rect CutToScreen(engine::Rect pArea, float pWidth, float pHeight) {
+    // The usual case: the area comes back exactly as it was reported.
+    if (IsOnScreen(pArea, pWidth, pHeight)) return pArea;
+    const float left = std::max(pArea.x, 0.0f), top = std::max(pArea.y, 0.0f);
+    const float right = std::min(pArea.xMax(), pWidth), bottom = std::min(pArea.yMax(), pHeight);
+    // A panel that may be partly covered is better than one that cannot be seen.
+    if (right <= left || bottom <= top) return {0, 0, pWidth, pHeight};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 engine::RectTransform* ZelIphoneXAdaptor::Panel() {
     if (!selfPanel.Get()) selfPanel = gameObject()->rectTransform();
@@ -19,10 +45,13 @@
 engine::Rect ZelIphoneXAdaptor::SafeAreaFor(engine::RuntimePlatform pPlatform, int pWidth, int pHeight,
                                             engine::Rect pEngineArea, const std::array<engine::Rect, 2>& pSimulated) {
     const float w = float(pWidth), h = float(pHeight);
-    // The engine measures y from the top, so it is flipped: with h 2436, an area at y 132 and 2202
-    // high ends at 2334 and comes out at y 102.
-    if (pPlatform != engine::RuntimePlatform::Android && pPlatform != engine::RuntimePlatform::Editor)
-        return {pEngineArea.x, h - pEngineArea.yMax(), pEngineArea.width, pEngineArea.height};
+    if (pPlatform != engine::RuntimePlatform::Android && pPlatform != engine::RuntimePlatform::Editor) {
+        // An area of 1125 x 2202 at y 132 left over on a 750 x 1624 screen is cut to 750 x 1492.
+        const engine::Rect onScreen = CutToScreen(pEngineArea, w, h);
+        // The engine measures y from the top, so it is flipped: with h 2436, an area at y 132 and
+        // 2202 high ends at 2334 and comes out at y 102.
+        return {onScreen.x, h - onScreen.yMax(), onScreen.width, onScreen.height};
+    }
     engine::Rect area{0, 0, 1, 1};
     if (w > h) {
         if (w / h > SAFE_AREA_ASPECT) area = pSimulated[1];
@@ -42,7 +71,8 @@
 void ZelIphoneXAdaptor::Start() { Refresh(); }
 
 // A resized window, a turned phone or a changed device profile moves the safe area while
-// the panel lives; the fit follows it.
+// the panel lives; the fit follows it. The size can change before the device reports the area that
+// belongs to it; until then SafeAreaFor keeps the fit on the screen.
 void ZelIphoneXAdaptor::LateUpdate() { Refresh(); }
 
 void ZelIphoneXAdaptor::Refresh() {
@@ -70,6 +100,8 @@
     // Starting from the original anchors each time keeps unfitted edges unchanged and stops fits
     // from adding up.
     engine::Vector2 min = _originalAnchorMin, max = _originalAnchorMax;
+    // SafeAreaFor leaves no part of a device's area off the screen, so the anchors fitted to it stay
+    // within 0..1.
     if (MatchFitMode(FitMode::Left)) min.x = pArea.x / w;
     if (MatchFitMode(FitMode::Right)) max.x = pArea.xMax() / w;
     if (MatchFitMode(FitMode::Top)) max.y = pArea.yMax() / h;
